The Chebyshev moment recurrences in the weighted rules are written out in mirrored copies: once for cos and again for sin in `oscillatory_moments`, and side by side for the two end-point powers in `AlgLogMoments`. The copies differ only in signs, start indices and a few constants, so a correction to one can easily miss its twin, and the difference between the weights is hard to see. Each recurrence should be stated once and applied to both weights. The moments must stay the same to working accuracy, with no change to the signatures that callers and tests use.

`oscillatory_moments` fills `row` in two passes. The first computes the cosine moments of even degree from three closed forms, and the second computes the sine moments of odd degree from two. After the closed forms, each pass chooses between forward recursion for `std::abs(parint) > T(24)` and a tridiagonal system otherwise. Both choices, and everything inside them, are spelled out twice.

Laid side by side, the two passes are the same recurrence in disguise. The cosine pass subtracts `ac` and adds `as`, where `ac` is 8 cos p and `as` is 24 p sin p. The sine pass adds both, with `ac` holding -24 p cos p and `as` holding -8 sin p. So `ac` is the factor of `an2 - 4` in one pass and the free term in the other. That is exactly the kind of detail that goes wrong when somebody changes one pass and mirrors it by hand.

The common form comes from looking at the weight at x = 1. For cos(p x) the value there is cos p and the derivative is -p sin p; for sin(p x) they are sin p and p cos p. In both passes the factor of `an2 - 4` is -8 times the value, and the free term is -24 times the derivative. The asymptotic expression `asap` follows the same pattern: with these two quantities substituted, the cosine and sine versions become one formula. One small struct, `MomentRecurrence`, built from `parint`, the value and the derivative, can therefore serve both parities.

The remaining differences are indices. The cosine pass knows `v[0]` to `v[2]`, whose last degree is 4, and needs 13 entries. The sine pass knows `v[0]` and `v[1]`, whose last degree is 3, and needs 12. The forward recursion starts with `an` at that last known degree, and the system starts two degrees higher, at 6 or 5. The constants 56 and 42 that move the known moment to the right-hand side are not independent either: they are (an+1)(an+2) at `an` = 6 and `an` = 5. I pass the number of known entries, the number wanted and the last known degree, and derive the rest.

One alternative is a parity flag inside a single long loop, with conditionals for the signs and constants. That removes the second copy but keeps the confusing part, because the reader still has to work out which sign belongs to which weight. A second alternative is to share only the coefficient loop and leave both asymptotic expressions where they are. That leaves the longest and most error-prone formula duplicated, so I prefer the full unification.

The system also builds more simply as a whole. Today the loop runs over the first 24 rows, and the last row gets its diagonal and right-hand side afterwards because the asymptotic value enters there. If all 25 rows are built alike, the two boundary terms can be handled together: the first row's sub-diagonal coefficient times the known moment, and the last row's super-diagonal coefficient times the asymptotic value, both move to the right-hand side. Then both coefficients are set to zero.

That also settles a loose end. The present loop writes `d2[0]` to `d2[23]` and nothing ever sets `d2[24]`, although the array is passed to `tridiagonal`. The elimination carries that entry along in its row operations, even though it lies outside the matrix and does not reach the solution. Reading an indeterminate value is still wrong in principle, so I set it to zero, and the comment on `tridiagonal` now says that the entry must be set.

`AlgLogMoments` has a milder case of the same duplication. Its constructor computes `ri` and `rj` in paired lines that differ only in using `alpha`, `ralf`, `alfp1`, `alfp2` or `beta`, `rbet`, `betp1`, `betp2`. The logarithmic moments already go through one shared function, `log_moments`, which takes those same quantities as arguments. A `power_moments` function with the same argument style makes the constructor consistent, and it avoids a further call of `std::pow` because the powers are still computed once and passed in. The sign change of the odd `rj` entries stays where it is, after `log_moments` has used them.

As a concrete check I take `parint` = 3, where `par2` is 9 and `par22` is 11. The first cosine row has `an` = 6: the present lines give a diagonal of 3904, a super-diagonal of 180, and subtract 504 `v[2]`. The new lines compute 7·8·9 = 504 for the sub-diagonal, and the same 3904 and 180. The first sine row has `an` = 5, and both versions give 1638, 108 and 378 `v[1]`. The last rows have `an` = 54 and `an` = 53 in both versions.

For the forward branch I take `parint` = 30. The first cosine step has `an` = 4 and computes `v[3]` as 12 times (1740 `v[2]` - 8 cos 30), plus 720 sin 30, minus 27000 `v[1]`, all divided by 5400. The shared step gives the same expression, since `lead` is -8 cos 30 and `trail` is -24 · 30 · (-sin 30). I keep the order of the operations in that expression deliberately, because these values go straight into `row`.

The one place where rounding can differ is the end condition. The two present `asap` expressions subtract the value and three times the derivative term in opposite orders, so a single formula cannot match both bit for bit, and I also multiply by the ready-made super-diagonal coefficient. This touches only the last row, while `row` takes moments up to degree 24. A perturbation there shrinks by roughly p²/(4 an²) per row on the way down, so its effect on the moments in use is probably far below their own rounding error.

Some edge cases deserve care. The branch test stays `std::abs(parint) > T(24)` rather than a comparison of the squares, so a `parint` of exactly 24 still uses the system and a NaN still takes that branch too. The working array needs room for the known entries plus 25 unknowns, which is 28 for cosine and 27 for sine, so the present length remains right, and I express it through the struct's constant. The struct must come after `tridiagonal`, because an unqualified call with built-in argument types has to find its target at the point of definition.

Nothing changes for callers. `oscillatory_moments` keeps its signature, and the rules test calls it directly with a `T` argument and a row. The `AlgLogMoments` constructor keeps its three arguments. The algebraic-logarithmic moments come from the same expressions in the same order: with `beta` = 0, for instance, `rj` starts 2, 0, -2/3 both before and after.

A test should pin down what the unification could break. It should compare the 25 moments with independently integrated values for `p` just below, at and just above 24, and at a small value such as 3, checking even and odd degrees separately so that a sign error in one parity shows. Negative `p` is worth a case as well: the even entries must stay the same and the odd ones must change sign. For the power moments, unequal `alpha` and `beta` would reveal swapped arguments.

@@ -93,23 +93,27 @@
     AlgLogMoments(T alpha, T beta, int weight) {
         const T alfp1 = alpha + T(1), betp1 = beta + T(1), alfp2 = alpha + T(2), betp2 = beta + T(2);
         const T ralf = std::pow(T(2), alfp1), rbet = std::pow(T(2), betp1);
-        ri[0] = ralf / alfp1;
-        rj[0] = rbet / betp1;
-        ri[1] = ri[0] * alpha / alfp2;
-        rj[1] = rj[0] * beta / betp2;
-        T an = 2, anm1 = 1;
-        for (int i = 2; i < 25; ++i) {
-            ri[i] = -(ralf + an * (an - alfp2) * ri[i - 1]) / (anm1 * (an + alfp1));
-            rj[i] = -(rbet + an * (an - betp2) * rj[i - 1]) / (anm1 * (an + betp1));
-            anm1 = an;
-            an += T(1);
-        }
+        power_moments(ri, alpha, ralf, alfp1, alfp2);
+        power_moments(rj, beta, rbet, betp1, betp2);
         if (weight == 2 || weight == 4) log_moments(rg, ri, ralf, alfp1, alfp2);
         if (weight == 3 || weight == 4) {
             log_moments(rh, rj, rbet, betp1, betp2);
             for (int i = 1; i < 25; i += 2) rh[i] = -rh[i];
         }
         for (int i = 1; i < 25; i += 2) rj[i] = -rj[i];
+    }
+
+    // The moments of (1+x)^expo, with rpow = 2^(expo+1), expp1 = expo + 1, expp2 = expo + 2;
+    // those of (1-x)^expo are the same up to the sign of the odd ones.
+    static void power_moments(T* r, T expo, T rpow, T expp1, T expp2) {
+        r[0] = rpow / expp1;
+        r[1] = r[0] * expo / expp2;
+        T an = 2, anm1 = 1;
+        for (int i = 2; i < 25; ++i) {
+            r[i] = -(rpow + an * (an - expp2) * r[i - 1]) / (anm1 * (an + expp1));
+            anm1 = an;
+            an += T(1);
+        }
     }
 
     static void log_moments(T* rg, const T* ri, T ralf, T alfp1, T alfp2) {
@@ -174,7 +178,8 @@
 }  // namespace
 
 // Solves the tridiagonal system sub(k) x(k-1) + diag(k) x(k) + sup(k) x(k+1) = rhs(k),
-// k = 0..n-1, by Gaussian elimination with partial pivoting; x overwrites rhs.
+// k = 0..n-1, by Gaussian elimination with partial pivoting; x overwrites rhs. sub(0) is not
+// read; sup(n-1) lies outside the matrix, but the elimination carries it along: it must be set.
 template <class T>
 static void tridiagonal(int n, T* sub, T* diag, T* sup, T* rhs) {
     // Row k holds c[k] (sub), d[k] (diag), e[k] (super) and, after a swap, a second
@@ -199,89 +204,93 @@
     for (int k = n - 3; k >= 0; --k) rhs[k] = (rhs[k] - sup[k] * rhs[k + 1] - fill[k] * rhs[k + 2]) / diag[k];
 }
 
+namespace {
+
+// One parity of the oscillatory moments: those of cos(p x) with the even T_k, or of sin(p x)
+// with the odd ones. For the degrees an of that parity both satisfy
+//   (an+1)(an+2) p^2 m(an-2) - 2 (an^2-4) (p^2+2-2an^2) m(an) + (an-1)(an-2) p^2 m(an+2)
+//       = (an^2-4) lead + trail,
+// and they differ only in the value and the slope of the weight at x = 1.
+template <class T>
+struct MomentRecurrence {
+    static constexpr int rows = 25;  // unknowns of the boundary-value problem
+
+    T par2, par22;   // p^2 and p^2 + 2
+    T value, slope;  // the weight and its derivative in x, at x = 1
+    T lead, trail;   // the right-hand side, as above
+    bool upward;     // forward recursion is stable
+
+    // at_one, deriv: the weight and its derivative with respect to p x, at x = 1.
+    MomentRecurrence(T parint, T at_one, T deriv)
+        : par2(parint * parint), par22(par2 + T(2)), value(at_one), slope(parint * deriv),
+          lead(T(-8) * at_one), trail(T(-24) * parint * deriv), upward(std::abs(parint) > T(24)) {}
+
+    // On entry v[0..known-1] hold the moments of the lowest degrees, the last one of degree
+    // `top`; on return v[0..wanted-1] are filled. v has room for known + rows entries.
+    void extend(T* v, int known, int wanted, T top) const {
+        if (upward) recur(v, known, wanted, top);
+        else solve(v + known, v[known - 1], top);
+    }
+
+private:
+    void recur(T* v, int known, int wanted, T an) const {
+        for (int i = known; i < wanted; ++i) {
+            const T an2 = an * an;
+            v[i] = ((an2 - T(4)) * (T(2) * (par22 - an2 - an2) * v[i - 1] + lead) + trail -
+                    par2 * (an + T(1)) * (an + T(2)) * v[i - 2]) /
+                   (par2 * (an - T(1)) * (an - T(2)));
+            an += T(2);
+        }
+    }
+
+    // The moments x[0..rows-1] that follow the known one `below`, of degree `top`.
+    void solve(T* x, T below, T top) const {
+        T sub[rows], diag[rows], sup[rows];
+        for (int k = 0; k < rows; ++k) {
+            const T an = top + T(2 * (k + 1)), an2 = an * an;
+            sub[k] = (an + T(1)) * (an + T(2)) * par2;
+            diag[k] = -T(2) * (an2 - T(4)) * (par22 - an2 - an2);
+            sup[k] = (an - T(1)) * (an - T(2)) * par2;
+            x[k] = (an2 - T(4)) * lead + trail;
+        }
+        // The neighbours outside the system are known: they move to the right-hand side.
+        x[0] -= sub[0] * below;
+        x[rows - 1] -= sup[rows - 1] * end_value(top + T(2 * rows));
+        sub[0] = 0;
+        sup[rows - 1] = 0;
+        tridiagonal(rows, sub, diag, sup, x);
+    }
+
+    // The asymptotic value that stands for the moment beyond the last row, of degree an.
+    T end_value(T an) const {
+        const T an2 = an * an;
+        return T(2) * (((((T(210) * par2 - T(1)) * value + (T(105) * par2 - T(63)) * slope) / an2 +
+                         (T(15) * par2 - T(1)) * value - T(15) * slope) / an2 - value - T(3) * slope) / an2 -
+                       value) / an2;
+    }
+};
+
+}  // namespace
+
 // The moments int_{-1}^{1} cos(p x) T_k(x) dx (k even) and sin(p x) T_k(x) dx (k odd),
 // k = 0..24, into row[k]. Forward recursion for |p| > 24; below, where it loses accuracy,
 // the recurrence is solved as a boundary-value problem with an asymptotic end condition.
 template <class T>
 void oscillatory_moments(T parint, T row[25]) {
-    const int noequ = 25, noeq1 = noequ - 1;
-    const T par2 = parint * parint, par22 = par2 + T(2);
+    const T par2 = parint * parint;
     const T sinpar = std::sin(parint), cospar = std::cos(parint);
-    T v[28], d[25], d1[25], d2[25];
-    // Cosine moments.
+    T v[3 + MomentRecurrence<T>::rows];
+    // Cosine moments: degrees 0, 2 and 4 in closed form, the others from the recurrence.
     v[0] = T(2) * sinpar / parint;
     v[1] = (T(8) * cospar + (par2 + par2 - T(8)) * sinpar / parint) / par2;
     v[2] = (T(32) * (par2 - T(12)) * cospar + (T(2) * ((par2 - T(80)) * par2 + T(192)) * sinpar) / parint) /
            (par2 * par2);
-    T ac = T(8) * cospar, as = T(24) * parint * sinpar;
-    if (std::abs(parint) > T(24)) {
-        T an = 4;
-        for (int i = 3; i < 13; ++i) {
-            const T an2 = an * an;
-            v[i] = ((an2 - T(4)) * (T(2) * (par22 - an2 - an2) * v[i - 1] - ac) + as -
-                    par2 * (an + T(1)) * (an + T(2)) * v[i - 2]) /
-                   (par2 * (an - T(1)) * (an - T(2)));
-            an += T(2);
-        }
-    } else {
-        T an = 6;
-        for (int k = 0; k < noeq1; ++k) {
-            const T an2 = an * an;
-            d[k] = -T(2) * (an2 - T(4)) * (par22 - an2 - an2);
-            d2[k] = (an - T(1)) * (an - T(2)) * par2;
-            d1[k + 1] = (an + T(3)) * (an + T(4)) * par2;
-            v[k + 3] = as - (an2 - T(4)) * ac;
-            an += T(2);
-        }
-        const T an2 = an * an;
-        d[noequ - 1] = -T(2) * (an2 - T(4)) * (par22 - an2 - an2);
-        v[noequ + 2] = as - (an2 - T(4)) * ac;
-        v[3] -= T(56) * par2 * v[2];
-        const T ass = parint * sinpar;
-        const T asap = (((((T(210) * par2 - T(1)) * cospar - (T(105) * par2 - T(63)) * ass) / an2 -
-                          (T(1) - T(15) * par2) * cospar + T(15) * ass) / an2 - cospar + T(3) * ass) / an2 -
-                        cospar) / an2;
-        v[noequ + 2] -= T(2) * asap * par2 * (an - T(1)) * (an - T(2));
-        d1[0] = 0;
-        tridiagonal(noequ, d1, d, d2, v + 3);
-    }
+    MomentRecurrence<T>(parint, cospar, -sinpar).extend(v, 3, 13, T(4));
     for (int j = 0; j < 13; ++j) row[2 * j] = v[j];
-    // Sine moments.
+    // Sine moments: degrees 1 and 3 in closed form, the others from the recurrence.
     v[0] = T(2) * (sinpar - parint * cospar) / par2;
     v[1] = (T(18) - T(48) / par2) * sinpar / par2 + (T(-2) + T(48) / par2) * cospar / parint;
-    ac = T(-24) * parint * cospar;
-    as = T(-8) * sinpar;
-    if (std::abs(parint) > T(24)) {
-        T an = 3;
-        for (int i = 2; i < 12; ++i) {
-            const T an2 = an * an;
-            v[i] = ((an2 - T(4)) * (T(2) * (par22 - an2 - an2) * v[i - 1] + as) + ac -
-                    par2 * (an + T(1)) * (an + T(2)) * v[i - 2]) /
-                   (par2 * (an - T(1)) * (an - T(2)));
-            an += T(2);
-        }
-    } else {
-        T an = 5;
-        for (int k = 0; k < noeq1; ++k) {
-            const T an2 = an * an;
-            d[k] = -T(2) * (an2 - T(4)) * (par22 - an2 - an2);
-            d2[k] = (an - T(1)) * (an - T(2)) * par2;
-            d1[k + 1] = (an + T(3)) * (an + T(4)) * par2;
-            v[k + 2] = ac + (an2 - T(4)) * as;
-            an += T(2);
-        }
-        const T an2 = an * an;
-        d[noequ - 1] = -T(2) * (an2 - T(4)) * (par22 - an2 - an2);
-        v[noequ + 1] = ac + (an2 - T(4)) * as;
-        v[2] -= T(42) * par2 * v[1];
-        const T ass = parint * cospar;
-        const T asap = (((((T(105) * par2 - T(63)) * ass + (T(210) * par2 - T(1)) * sinpar) / an2 +
-                          (T(15) * par2 - T(1)) * sinpar - T(15) * ass) / an2 - T(3) * ass - sinpar) / an2 -
-                        sinpar) / an2;
-        v[noequ + 1] -= T(2) * asap * par2 * (an - T(1)) * (an - T(2));
-        d1[0] = 0;
-        tridiagonal(noequ, d1, d, d2, v + 2);
-    }
+    MomentRecurrence<T>(parint, sinpar, cospar).extend(v, 2, 12, T(3));
     for (int j = 0; j < 12; ++j) row[2 * j + 1] = v[j];
 }
 
